Binding a process and signalling it each carry their own preprocessor branch for builds whose headers lack the pidfd call numbers, in the middle of the ProcessHandle logic. The "not available" answer is therefore written twice in two forms, and the constructor has two separate places that set the error. Please separate the availability question from what the constructor and terminate() decide, so that each reads as one path with one way of reporting failure. Callers must notice nothing: the same errno values, the same signals, and still a close-on-exec descriptor.

The constructor and terminate() each answer two questions at once. One is about the process: did it bind, was the signal sent. The other is about the build: do the system headers define SYS_pidfd_open and SYS_pidfd_send_signal. The second question is answered with #ifdef inside the method bodies, so a reader has to work out two versions of each method to follow either of them.

The two versions also report failure differently. In the constructor, a failed system call stores errno in m_error, while a build without the call number stores the literal ENOSYS through a separate assignment. In terminate(), the first version turns the result of the system call into 0 or errno, and the other returns ENOSYS outright. That is the same rule written twice, and the constructor additionally needs an early return on success so that it does not fall through to the error assignment.

I want two small file-local functions, openPidfd and sendPidfdSignal, that behave as C library wrappers do: -1 on failure, with the reason in errno. Where a call number is missing, the function sets errno to ENOSYS and returns -1, which is also what a kernel without the call produces through syscall(). The methods then have only one kind of failure to handle. The constructor assigns m_fd and copies errno if the result is negative, and terminate() keeps its existing conditional on the result.

The obvious alternative is to define the missing call numbers by hand and drop the conditionals. That would change behaviour: a program built against old headers but run on a newer kernel would start to bind processes where it reports ENOSYS today. That may be desirable, but it is not a refactoring. I also considered having the helpers return the error code directly, but opening has to deliver a descriptor as well, so it would need an extra output parameter. The errno convention suits both functions. I keep a separate guard for each call, because the two numbers entered the kernel headers in different releases and one can be defined without the other.

Take a process id in the valid range that no process has. Today syscall() returns -1 with errno ESRCH, the fd >= 0 test fails, and m_error becomes ESRCH while m_fd keeps its initial -1. With the helper, openPidfd returns -1, m_fd is assigned that same -1, and m_error again becomes ESRCH. For a live process that yields descriptor 7, both forms end with m_fd at 7 and m_error at 0, since errno is read only when the result is negative. If SYS_pidfd_open is undefined, both forms leave m_fd at -1 and m_error at ENOSYS.

For terminate(true) on a handle whose process has ended and been reaped, the kernel refuses SIGKILL with ESRCH, and the method returns ESRCH before and after. A signal that is sent gives 0 either way. The check for a negative m_fd stays in front, so an unbound handle still answers ESRCH and does not reach the helper. This matters because the program's termination code uses ESRCH itself for a program that is no longer running.

Some details have to survive the move. The fcntl() call that sets FD_CLOEXEC goes into openPidfd along with the system call, and its result stays ignored as it is now. The cast to pid_t stays in the constructor, after the range check that makes it safe, so the comment there about the cast below remains true. The helpers' parameters are unused when a call number is missing, so I mark them [[maybe_unused]] to keep such builds free of warnings.

No public declaration changes, so the header and the callers can stay as they are. The existing tests already pin down the main results: 0 from terminate(false) on a running process, ESRCH from terminate(true) after its end, and ESRCH from a handle that binds nothing. They should pass unmodified. The ENOSYS branches compile only where the headers lack the numbers, so they still have to be checked by building once with both macros undefined and confirming that error() gives ENOSYS for a valid process id.

@@ -17,6 +17,36 @@
 
 namespace kv::sys {
 
+namespace {
+
+// The pidfd calls in the manner of the C library: -1 on failure, with the reason in errno. A call
+// whose number the system headers do not define fails with ENOSYS, as on a kernel without it.
+
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+int sendPidfdSignal([[maybe_unused]] int fd, [[maybe_unused]] int signo)
+{
+#ifdef SYS_pidfd_send_signal
+    return int(::syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+} // namespace
+
 ProcessHandle::ProcessHandle(quint32 pid)
     : m_pid(pid)
 {
@@ -25,17 +55,9 @@
         m_error = ESRCH;
         return;
     }
-#ifdef SYS_pidfd_open
-    const long fd = ::syscall(SYS_pidfd_open, pid_t(pid), 0);
-    if (fd >= 0) {
-        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
-        m_fd = int(fd);
-        return;
-    }
-    m_error = errno;
-#else
-    m_error = ENOSYS;
-#endif
+    m_fd = openPidfd(pid_t(pid));
+    if (m_fd < 0)
+        m_error = errno;
 }
 
 ProcessHandle::~ProcessHandle()
@@ -114,13 +136,9 @@
 {
     if (m_fd < 0)
         return ESRCH;
-#ifdef SYS_pidfd_send_signal
     // Zero means the signal was sent, not that the process has ended: SIGTERM can be handled or
     // ignored, SIGKILL cannot.
-    return ::syscall(SYS_pidfd_send_signal, m_fd, force ? SIGKILL : SIGTERM, nullptr, 0) == 0 ? 0 : errno;
-#else
-    return ENOSYS;
-#endif
+    return sendPidfdSignal(m_fd, force ? SIGKILL : SIGTERM) == 0 ? 0 : errno;
 }
 
 } // namespace kv::sys
